Guessing the delimiter of an import goes wrong when a quoted field contains line breaks. Each sample line is read as if it started outside quotes, so the rest of such a field is counted as data and its commas can outvote the real separator. Detection should follow a quoted field over line breaks when the sample also holds its closing quote, as the line reader does. A quote that the sample never closes must keep today's guess. Detection and reading should share one definition of the quoting rules, and parsing results must stay the same.

The problem sits in the counting loop of detectCsvDelimiter. It declares inQuotes inside the loop over the sample lines, so each physical line starts with quoting closed. A quoted field that contains a line break is open at the end of one sample line, and the next line forgets that.

The damage is double. The continuation text is counted as if it were unquoted, so every comma in a sentence becomes a vote for the comma. When the loop then reaches the quote that really closes the field, it takes it as an opening quote, and the genuine separators after it are hidden. One address or comment field can therefore add wrong votes and remove right ones on the same line.

Take three sample lines: id;note, then 1;"Dear Sir, thank you, and then yes, we agree, of course, and soon";ok. Under the present lines the first gives one semicolon. The second gives one semicolon before its quote opens. The third starts closed, so it gives three commas, and its quote then hides the semicolon before ok. The totals are three commas against two semicolons, and the guess is a comma.

With the quote state carried over, the third line starts inside quotes. Its commas are quoted text, its quote closes the field, and the semicolon before ok counts. The totals become three semicolons and no commas, so the guess is a semicolon. The import wizard uses this result to preselect its separator combo, so today a user with such a file starts from the wrong entry and has to notice it.

parseCsvLine already has the right model. It receives inQuotes by reference and is called once per physical line with the same state until that flag comes back false. Detection should read the sample the same way, because a guess is only useful if it matches how the file will then be read.

Simply moving the declaration out of the loop would be the smallest fix, but it is too trusting. Consider 5" pipe;3 followed by bolt;7. The quote in the first line is an inch mark and never closes. Today the first line gives nothing after the quote, the second gives one semicolon, and the guess is a semicolon. With unconditional carrying, the second line would be hidden as well, no delimiter would be seen, and the result would fall back to the comma.

So the state carries over only if there is evidence that the quote belongs to a field that ends. When a line finishes with inQuotes still true, quoteClosesFrom looks through the lines below for a quote that closes it. If there is one, the next line starts inside quotes. If there is none, inQuotes goes back to false and the next line is counted as it is today. This also covers a sample cut off in the middle of a long field: there is no closing quote to rely on, and the guess stays what it was.

The lookahead must apply the same rule for doubled quotes as everything else. Inside quotes, "" is one literal quote and does not close the field, so a continuation line that holds only "" must not count as the end. Searching for any quote character would get that wrong. This is a strong reason to have the rule in one function, since otherwise the lookahead would be a third hand-written copy beside the counting loop and parseCsvLine.

I put the rule into takeUnit, which takes the character at pos, moves pos past it, updates inQuotes and returns a UnitRole. Mark is a quote that opens or closes quoting, Quoted is text inside quotes, and Plain is a character outside them. For a doubled quote it moves two positions and returns Quoted. The caller has read the character before the call, and that character is itself a quote, so appending it gives exactly the one quote that the pair stands for.

In the counting loop, only a Plain character can then be a delimiter vote. In parseCsvLine, a Mark is skipped, a Plain character equal to separator ends the field, and everything else is appended. The order of the tests still matters there: a quote outside quotes is recognised before the comparison with separator, as it is now. For a"b"c the roles are Plain, Mark, Quoted, Mark, Plain, and the field is abc as before. A separator inside quotes comes back as Quoted and stays text.

The hint needs no special treatment. A first line that starts with "sep=" is skipped before any character of it is counted, so it cannot leave a quote open for the line below. The tie rule is untouched too: semicolons still win ties with commas, tabs still need a strict majority, and the comma is still the result when no delimiter is seen. Only the votes that reach that decision change.

There is a cost in one kind of sample. If an inch mark on one line is followed by lines with properly quoted fields, the first of those quotes closes it, and the quoted and unquoted parts swap for the lines that follow. The present restart recovers from that on the next line. I accept the difference because parseCsvLine, given the same lines and the same carried state, swaps them in the same way, so the guess at least agrees with the reading.

The lookahead also repeats some scanning: a field that spans many sample lines is searched again at the end of each of them. It stops at the first closing quote, and the sample is probably a short stretch from the start of the file, so I prefer this to keeping two sets of counts and choosing between them later.

Tests should pin the three-line example to a semicolon, and the inch-mark example to a semicolon as well, because that one guards the fallback. A continuation line with a doubled quote and commas before the real closing quote should show that the pair does not end the field. For parseCsvLine, the cases worth holding are a doubled quote, a quote in the middle of a field, a separator inside quotes and a record over two lines, all with the results they give now.

@@ -2,8 +2,9 @@
  * Reads CSV text line by line: it drops a leading byte-order mark, spots a first-line "sep=" hint,
  * maps separators to and from the import's combo index, and guesses the delimiter from sample
  * lines. detectCsvDelimiter trusts the hint first, and otherwise counts unquoted commas,
- * semicolons and tabs. parseCsvLine is called once per physical line with the same fields,
- * inQuotes and field, until inQuotes comes back false.
+ * semicolons and tabs, following a quoted field over line breaks where the sample also holds its
+ * closing quote. parseCsvLine is called once per physical line with the same fields, inQuotes and
+ * field, until inQuotes comes back false. Both step through a line with takeUnit.
  */
 #include "sqltext/csvreader.h"
 
@@ -13,6 +14,13 @@
 
 // U+FEFF, which the decoded first line of a file can start with.
 const char16_t byteOrderMark = 0xFEFF;
+
+// What a character of a line is under the quoting rules.
+enum class UnitRole {
+    Mark, // a quote that opens or closes quoting; not part of the text
+    Quoted, // text inside quotes, where a separator is text too
+    Plain, // a character outside quotes: text or a separator
+};
 
 QStringView withoutBom(QStringView line)
 {
@@ -24,6 +32,44 @@
 bool isHintLine(QStringView line)
 {
     return withoutBom(line).trimmed().startsWith(QLatin1String("sep="), Qt::CaseInsensitive);
+}
+
+// Takes the character at pos, which must lie inside the line: moves pos past it, updates inQuotes
+// and says what the character is. A doubled quote inside quotes is taken as one Quoted character.
+UnitRole takeUnit(QStringView line, qsizetype& pos, bool& inQuotes)
+{
+    const bool isQuote = line[pos] == u'"';
+    ++pos;
+    if (!inQuotes) {
+        // A quote opens quoting anywhere in a field, not only at its start, so a"b"c reads as
+        // abc.
+        inQuotes = isQuote;
+        return isQuote ? UnitRole::Mark : UnitRole::Plain;
+    }
+    if (!isQuote)
+        return UnitRole::Quoted;
+    // Inside quotes, "" yields one quote character. A lone quote ends the quoting.
+    if (pos < line.size() && line[pos] == u'"') {
+        ++pos;
+        return UnitRole::Quoted;
+    }
+    inQuotes = false;
+    return UnitRole::Mark;
+}
+
+// True when a quote left open above lines[first] is closed on that line or on a later one.
+bool quoteClosesFrom(const QStringList& lines, qsizetype first)
+{
+    for (qsizetype n = first; n < lines.size(); ++n) {
+        const QStringView line = lines[n];
+        bool inQuotes = true;
+        for (qsizetype pos = 0; pos < line.size();) {
+            takeUnit(line, pos, inQuotes);
+            if (!inQuotes)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -82,23 +128,17 @@
     qsizetype commas = 0;
     qsizetype semicolons = 0;
     qsizetype tabs = 0;
+    // True at the start of a sample line when a quoted field runs on from the line above.
+    bool inQuotes = false;
     for (qsizetype n = 0; n < sampleLines.size(); ++n) {
         // A hint names the delimiter only on a file's first line; below it,
         // a line that starts with "sep=" is data like any other.
         if (n == 0 && isHintLine(sampleLines[n]))
             continue;
         const QStringView line = withoutBom(sampleLines[n]);
-        bool inQuotes = false;
-        for (qsizetype i = 0; i < line.size(); ++i) {
-            const QChar c = line[i];
-            if (c == u'"') {
-                // A doubled quote inside quotes is an escaped quote and leaves the state as it is.
-                // The quote state starts again, closed, on each sample line.
-                if (inQuotes && i + 1 < line.size() && line[i + 1] == u'"')
-                    ++i;
-                else
-                    inQuotes = !inQuotes;
-            } else if (!inQuotes) {
+        for (qsizetype pos = 0; pos < line.size();) {
+            const QChar c = line[pos];
+            if (takeUnit(line, pos, inQuotes) == UnitRole::Plain) {
                 if (c == u',')
                     ++commas;
                 else if (c == u';')
@@ -107,6 +147,11 @@
                     ++tabs;
             }
         }
+        // A quote that no later sample line closes may be a stray one, as in 5" pipe, or the
+        // sample ends inside the field. It must not hide every line below, so the next line
+        // starts closed.
+        if (inQuotes && !quoteClosesFrom(sampleLines, n + 1))
+            inQuotes = false;
     }
     // Semicolons win ties with commas: "a;b,c" has one of each and gives ';'. Tabs need a strict
     // majority, and with no delimiter seen the result is ','.
@@ -120,28 +165,14 @@
 void parseCsvLine(const QString& line, QChar separator, QStringList& fields, bool& inQuotes,
                   QString& field)
 {
-    const QChar* units = line.constData();
-    const qsizetype count = line.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        const QChar c = units[i];
-        if (inQuotes) {
-            if (c == u'"') {
-                // Inside quotes, "" yields one quote character. A lone quote ends the quoting, but
-                // the characters after it still go into the same field.
-                if (i + 1 < count && units[i + 1] == u'"') {
-                    field.append(c);
-                    ++i;
-                } else {
-                    inQuotes = false;
-                }
-            } else {
-                field.append(c);
-            }
-        } else if (c == u'"') {
-            // A quote opens quoting anywhere in a field, not only at its start, so a"b"c reads as
-            // abc.
-            inQuotes = true;
-        } else if (c == separator) {
+    const QStringView units = line;
+    for (qsizetype pos = 0; pos < units.size();) {
+        const QChar c = units[pos];
+        const UnitRole role = takeUnit(units, pos, inQuotes);
+        // A closing quote does not end the field: the characters after it still go into it.
+        if (role == UnitRole::Mark)
+            continue;
+        if (role == UnitRole::Plain && c == separator) {
             fields.append(field);
             field.clear();
         } else {
